CPath::IsSubPath gives the wrong answer when the directory is relative and leads above the current one. "Data\x.txt" is reported as not lying within "..", and "..\x.txt" as not lying within "..\..", although both plainly do. The header promises true whenever the path is the directory itself or lies below it, so a caller with a relative directory of this kind is told that its own files are outside. Such paths should count as inside. Where the text alone cannot settle the question, as with "x.txt" against "..\Data", the answer should stay false.

IsSubPath compares two normalised paths name by name. NamesBelowRoot collects the elements below the root, leaves out "." and the empty name after a trailing separator, and keeps everything else, including "..". The function then requires that the names of dir are a prefix of the names of this path. That is right for ordinary names, because each name goes one level down. It is wrong for "..", which goes one level up but is compared as if it were the name of a directory.

Take "Data\x.txt" against "..". The present lines get the names "Data" and "x.txt" on one side and ".." on the other. The size check passes with 2 against 1, then SameElement compares "Data" with ".." and the result is false. Yet "Data\x.txt" starts in the current directory, and the current directory lies below its own parent. With "..\x.txt" against "..\.." the first elements match, but "x.txt" is then compared with the second ".." and the answer is false again. Even "." against ".." fails, because an empty list is shorter than a list of one.

The last line of the function already treats ".." specially, but only in one direction: it rejects a path that climbs out of dir, such as "..\x" against ".". The opposite case, where dir is the one that climbs further, has no counterpart. I could add another special case beside that one, but the prefix loop would still be comparing ".." with real names. It is cleaner to separate the two kinds of element once, when they are collected.

So I replace the list with a small Route struct that holds climbs, the number of leading "..", and names, the names that follow. Counting is enough because normalising leaves ".." only at the front, so the order between the two parts is fixed. RouteBelowRoot fills the struct and still skips "." and empty elements as before. The struct and the function stay in the unnamed namespace, so the class interface does not change. I also include <cstddef>, since the struct now declares a std::size_t member.

With the two counts, the decision splits into three cases. If this path climbs further than dir, it is outside or its place cannot be known, and the answer is false, as it is today. If both climb equally far, they start going down from the same directory, and the existing prefix comparison of names decides. If this path climbs less far, everything it reaches lies below the directory to which dir climbs, so it is inside exactly when dir names nothing further down. For "Data\x.txt" against ".." the counts are 0 and 1 and the names of dir are empty, so the answer becomes true. For "..\x.txt" against "..\.." they are 1 and 2, again with no names, so this is true as well.

The condition on the names of dir matters. For "x.txt" against "..\Data" the counts are also 0 and 1, but the answer depends on whether the current directory itself is called Data. The text does not say that, and the header describes the comparison as purely lexical, without asking any file system. Resolving both sides against the current directory would settle it, but it would break that promise and make the answer depend on the state of the process. I therefore keep false here, which is also what the present size check returns.

The separate check for ".." at the end can go. When the counts are equal, the names that remain contain no "..", so a matching prefix is sufficient. "..\x" against "." has counts 1 and 0 and is rejected before any name is compared. The root check in front of all this stays as it is, so a relative path and an absolute one still never contain each other, and "C:x" is still not compared with a path on another drive.

For paths with a root directory I expect no difference, because normalising should drop a ".." directly after the root, which leaves both counts at 0. Callers such as the one in J3DbStorePath.cpp, which passes a configured directory, probably use absolute roots and then see the same answers. Only a configured root that leads upwards from the current directory would be judged differently, and in that case the new answer is the correct one.

The tests should pin down the cases that change: "Data\x.txt" and "." within "..", and "..\x.txt" within "..\..". Beside them belong the ones that must stay false: "..\x" within ".", "..\..\x" within "..", and "x.txt" within "..\Data". A drive-relative pair such as "C:x" within "C:.." is worth adding too, since it has a root name but no root directory and should now be true. "..\Data\x.txt" within "..\data" covers equal counts together with the comparison that ignores case.

@@ -2,6 +2,7 @@
 
 #include "winpath/Path.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,15 +21,28 @@
     return BackslashText(left).CompareNoCase(BackslashText(right)) == 0;
 }
 
-// The names below the root of a normalised path; "." and the empty name
-// after a trailing separator say nothing about the place and are left out.
-std::vector<winpath::path> NamesBelowRoot(const winpath::path& normalised)
+// The way a normalised path takes below its root: first some levels up, then
+// down through the names. Only a path without root directory goes up.
+struct Route {
+    std::size_t climbs = 0; // number of leading ".."
+    std::vector<winpath::path> names;
+};
+
+// "." and the empty name after a trailing separator say nothing about the
+// place and are left out. Normalising leaves ".." only at the front, so
+// counting them is enough.
+Route RouteBelowRoot(const winpath::path& normalised)
 {
-    std::vector<winpath::path> names;
-    for (const winpath::path& element : normalised.relative_path())
-        if (!element.empty() && element.native() != L".")
-            names.push_back(element);
-    return names;
+    Route route;
+    for (const winpath::path& element : normalised.relative_path()) {
+        if (element.empty() || element.native() == L".")
+            continue;
+        if (element.native() == L"..")
+            ++route.climbs;
+        else
+            route.names.push_back(element);
+    }
+    return route;
 }
 
 } // namespace
@@ -50,16 +64,21 @@
     if (!SameElement(self.root_name(), base.root_name()) || self.has_root_directory() != base.has_root_directory())
         return false;
 
-    const std::vector<winpath::path> selfNames = NamesBelowRoot(self);
-    const std::vector<winpath::path> baseNames = NamesBelowRoot(base);
-    if (selfNames.size() < baseNames.size())
+    const Route selfRoute = RouteBelowRoot(self);
+    const Route baseRoute = RouteBelowRoot(base);
+    // A relative path that climbs further than the directory ("..\x" against
+    // ".") lies outside it. One that climbs less far ("x" against "..") lies
+    // inside, unless the directory goes down again ("..\Data"): whether that
+    // leads back here depends on names that the text does not tell.
+    if (selfRoute.climbs != baseRoute.climbs)
+        return selfRoute.climbs < baseRoute.climbs && baseRoute.names.empty();
+
+    if (selfRoute.names.size() < baseRoute.names.size())
         return false;
-    for (std::size_t i = 0; i < baseNames.size(); ++i)
-        if (!SameElement(selfNames[i], baseNames[i]))
+    for (std::size_t i = 0; i < baseRoute.names.size(); ++i)
+        if (!SameElement(selfRoute.names[i], baseRoute.names[i]))
             return false;
-    // A relative path that climbs out of a relative directory ("..\x" against
-    // ".") lies outside it; normalising leaves ".." only at the front.
-    return selfNames.size() == baseNames.size() || selfNames[baseNames.size()].native() != L"..";
+    return true;
 }
 
 CString CPath::GetDir() const
